The dialog operation tests repeat set-up work that adds nothing to what they check. The save-name test builds six dialogs to cover three dialog classes, and clears the name on the first three without looking at the result. The ask and save factories, the sheet test and the dispose-in-callback test each ask the library for the same default option record again. Please bring this down, so that the save-name test needs one dialog per class and these places stop refilling the defaults. Every existing check must stay, and no test may affect another.

The save-name test is where the waste is plainest. Its first loop builds an ask, an open and a save dialog, sets a name, reads it back, clears it with null and disposes the dialog. A second loop then builds another ask and another open dialog, only to set the name, clear it and check that the getter returns null. A final block builds another save dialog to check that its cleared name has length 0. That makes six dialogs for three classes.

The first loop already brings each dialog into the state that the later code rebuilds. After `KelDialogSetSaveFileName(dialog, nullptr)` returns `noErr`, the dialog has no name, which is the condition that the null and empty checks need. The test disposes the dialog at that moment, so the next block has to start from nothing. The cause is the order of the checks, not a need for fresh objects.

The second source of repeated work is the default option record. `MakeAskDialog` and `MakeSaveDialog` each declare a `KelDialogCreationOptions` and call `KelGetDefaultDialogCreationOptions` on every use. The sheet test and the dispose-in-callback test do the same before they set their modality. In the save-name test alone, the two ask dialogs and the two save dialogs cost four identical fills.

For the save-name test I build `ask`, `open` and `save` once, before the loop. The loop sets the name, checks that the kept string is a different object with the contents "Draft", and clears it. After the loop I check that `ask` and `open` return null and that `save` returns a string of length 0. A last short loop disposes all three dialogs. Six constructions become three, and the number of setter calls falls from twelve to six.

No check is lost on the way. The set and clear calls in the second loop and the final block ignore their status, while the ones I keep are the ones compared with `noErr`. The getter is still read six times, three times with a name and three times without. The one difference is that the cleared state is now reached on a dialog whose name has already been read. I consider that slightly stricter, because a value that lingered after the first read would now show up.

With the name "Draft", the present lines take one save dialog through set, read, clear and dispose, then a second one through set, clear and a length check that gives 0. With the new lines, a single save dialog goes through set, read, clear and the same length check, with the same result of 0. For the ask dialog the final read gives null in both versions. Only the number of objects behind those answers changes.

For the defaults I add a small function, `DefaultOptions`, that holds a function-local `static const` record, filled on first use and returned by const reference. The ask factory passes its address straight to the create call, because it changes nothing in the record. The save factory and the two tests need different flags or a different modality, so each takes a copy and changes that. The gain here is small, since filling one record is cheap. Building a dialog is probably the larger cost, but the helper also leaves a single place that obtains the defaults.

Sharing a record between tests is only acceptable if no test can alter it. The reference is const, and the create calls take `const KelDialogCreationOptions*`, so neither a test nor the library has a legitimate way to write through it. `options.modality = kKelModalitySheet` in the sheet test changes a local copy, and the modeless value in the callback test does the same. The tests can therefore still run alone, in any order or shuffled.

The public header says that the defaults call fills every field except `reserved`. Today that area holds whatever was on the stack when the ask factory runs. I start the shared record from `= {}`, so its reserved bytes are zero before the call fills the rest. This matters slightly more for a record that lives as long as the process, and it makes the input to each create call repeatable. The check that the library itself leaves `reserved` alone must keep its own byte-filled record, so the comment on the helper says that the defaults test does not go through it.

I considered going further and keeping one set of dialogs for the whole suite in a shared fixture. I decided against it. A dialog is mutable: this very test sets and clears its name, and a failure in the middle would leave that state for whichever test runs next. Reuse inside one test body keeps the order fixed and easy to read. The option record has no such problem, because nobody changes the shared instance.

Three dialogs are now alive at once, where the first loop disposed each one before the loop moved on. None of them is run, and the header states that no window exists until `KelDialogRun`, so they cannot compete for the screen or for input. Each still gets exactly one `KelDialogDispose`, in the last loop. The `EXPECT_` macros do not leave the function when they fail, so a failed name check does not skip the disposal. The test's own reference to `name` is released afterwards, as now.

The comment at the top of the file should mention both habits, so that the next person who adds a case does not go back to refilling the record or building a dialog per check. No additional test is needed, because the existing expectations already pin down the outcome: an independent copy for each class, null for ask and open once cleared, and an empty string for save. If holding the shared record went wrong, the sheet refusal and the modeless callback order would probably be the first to reveal it, since both start from a copy of it.

@@ -5,7 +5,9 @@
  * that only some dialog classes accept, refusal of null or disposed dialogs, and disposing from
  * inside a callback. Records are first filled with a byte pattern, so the tests can tell which
  * bytes a call writes and which it leaves alone. Modal runs block, so any input is scheduled
- * through HeadlessDriver::Soon before Run starts. Every test disposes each dialog it creates.
+ * through HeadlessDriver::Soon before Run starts. Every test disposes each dialog it creates. To
+ * keep set-up work down, the default option record is filled once and then passed on or copied,
+ * and a test takes one dialog through several checks where the checks allow it.
  */
 #include "basalt/backend/headless/HeadlessDriver.h"
 #include "kel/interface/__KelDialog.h"
@@ -25,6 +27,19 @@
 // Callback that ignores every event. Passing it rather than null matters: with a null callback the
 // record's modality is replaced by app-modal, as the sheet test below shows.
 void NoEvents(long, KelCBRec*, void*) {}
+
+// The default option record, filled on first use and shared read-only from then on. A test that
+// needs other values changes a copy of its own. The test of the defaults call itself does not use
+// this record, because it has to see which bytes the call writes.
+const KelDialogCreationOptions& DefaultOptions() {
+    static const KelDialogCreationOptions defaults = [] {
+        // The defaults call leaves the reserved area alone, so it is zeroed here.
+        KelDialogCreationOptions options = {};
+        KelGetDefaultDialogCreationOptions(&options);
+        return options;
+    }();
+    return defaults;
+}
 
 // The create call's status is ignored, so a failed creation leaves the result null; the calls on
 // null tested further down then answer paramErr.
@@ -36,18 +51,15 @@
 }
 
 KelDialogRef MakeAskDialog() {
-    KelDialogCreationOptions options;
-    KelGetDefaultDialogCreationOptions(&options);
     KelDialogRef dialog = nullptr;
-    KelCreateAskSaveChangesDialog(&options, 1, NoEvents, nullptr, &dialog);
+    KelCreateAskSaveChangesDialog(&DefaultOptions(), 1, NoEvents, nullptr, &dialog);
     return dialog;
 }
 
 // The given flags replace the defaults outright, so MakeSaveDialog(0) builds a save dialog with
 // every option flag cleared.
 KelDialogRef MakeSaveDialog(uint32_t flags) {
-    KelDialogCreationOptions options;
-    KelGetDefaultDialogCreationOptions(&options);
+    KelDialogCreationOptions options = DefaultOptions();
     options.optionFlags = flags;
     KelDialogRef dialog = nullptr;
     KelCreatePutFileDialog(&options, 0, 0, NoEvents, nullptr, &dialog);
@@ -85,8 +97,7 @@
 }
 
 TEST(KelDialogOperations, RunChecksTheSheetParentFirstAndOtherwiseReportsTheMissingWindow) {
-    KelDialogCreationOptions options;
-    KelGetDefaultDialogCreationOptions(&options);
+    KelDialogCreationOptions options = DefaultOptions();
     options.modality = kKelModalitySheet;
 
     // The default record names no parent window, so a sheet has nothing to attach to and Run
@@ -190,31 +201,29 @@
     // equal contents.
     BCMutableStringRef name = BCStringCreateMutable(kBCAllocatorDefault, 0);
     BCStringAppendCString(name, "Draft", kBCStringEncodingUTF8);
+    // One dialog of each class goes through all the checks: named, read, cleared and read again.
+    KelDialogRef ask = MakeAskDialog();
+    KelDialogRef open = MakeOpenDialog();
+    KelDialogRef save = MakeSaveDialog(0);
     // Ask, open and save dialogs all accept a save name, so this call is not limited to one dialog
     // class.
-    for (KelDialogRef dialog : {MakeAskDialog(), MakeOpenDialog(), MakeSaveDialog(0)}) {
+    for (KelDialogRef dialog : {ask, open, save}) {
         EXPECT_EQ(KelDialogSetSaveFileName(dialog, name), noErr);
         BCStringRef kept = KelDialogGetSaveFileName(dialog);
         EXPECT_NE(kept, name);
         EXPECT_EQ(BCStringCompare(kept, BCSTR("Draft"), 0), kBCCompareEqualTo);
         // Clearing the name with null is accepted by every class.
         EXPECT_EQ(KelDialogSetSaveFileName(dialog, nullptr), noErr);
-        KelDialogDispose(dialog);
     }
     // No name: none at all, except in the save dialog, whose name field is then empty.
-    for (KelDialogRef dialog : {MakeAskDialog(), MakeOpenDialog()}) {
-        KelDialogSetSaveFileName(dialog, name);
-        KelDialogSetSaveFileName(dialog, nullptr);
-        EXPECT_EQ(KelDialogGetSaveFileName(dialog), nullptr);
-        KelDialogDispose(dialog);
-    }
-    KelDialogRef save = MakeSaveDialog(0);
-    KelDialogSetSaveFileName(save, name);
-    KelDialogSetSaveFileName(save, nullptr);
+    EXPECT_EQ(KelDialogGetSaveFileName(ask), nullptr);
+    EXPECT_EQ(KelDialogGetSaveFileName(open), nullptr);
     // The save dialog reports an empty string (length 0) rather than null once its name is
     // cleared.
     EXPECT_EQ(BCStringGetLength(KelDialogGetSaveFileName(save)), 0);
-    KelDialogDispose(save);
+    for (KelDialogRef dialog : {ask, open, save}) {
+        KelDialogDispose(dialog);
+    }
     // Drops the test's reference, which each dialog's copy never shared.
     BCRelease(name);
 }
@@ -273,8 +282,7 @@
 
 TEST(KelDialogOperations, ClientMayDisposeTheDialogFromInsideACallback) {
     EventRecorder recorder;
-    KelDialogCreationOptions options;
-    KelGetDefaultDialogCreationOptions(&options);
+    KelDialogCreationOptions options = DefaultOptions();
     // Modeless is set so that Run does not wait for input; the run goes straight through its
     // callbacks.
     options.modality = kKelModalityModeless;
